When a scan message repeats a key, its outcome is read inconsistently. A repeated "status_code" or "status_message" counts with its last value, but a repeated "caused_by", "caller", "alerts" or "path" counts with its first. One message can therefore yield the status of one value and the paths of another that it has already replaced. The last value should count for these path members too, even when it holds no path. Messages without repeated keys must give the same status, the same paths and the same path order as today, and the other message readers must keep their results.

`readScanMessage` reads one JSON object in two different ways. It loops over the members and assigns `statusCode` and `statusMessage` each time their key comes by, so a later occurrence overwrites an earlier one. It then looks up "caused_by" and "caller" with `at_key`, which stops at the first member with a matching key. JSON as the parser accepts it may repeat a key, and in that case the two ways disagree.

The same first-match lookup sits one level further down. `collectPaths` asks an object for "path" through `at_key`, the alerts are reached with `at_key("caller").at_key("alerts")`, and each alert's "path" is fetched the same way. So every step on the way to a path takes the first value, while the two status fields take the last.

Take the message `{"status_code":1,"caused_by":"/a","status_code":2,"caused_by":"/b"}`. The present code returns status code 2 with the paths "/a", which pairs the second status with the first cause. With the last value counting throughout, the result is status code 2 with "/b". For `{"caller":{"alerts":[{"path":"/x","path":"/y"}]}}` the present result is "/x", and it becomes "/y".

Last value is the right rule to settle on, not first. The header already promises it for `objectStringMember` and `objectIntegerAndStringMembers`, and the status fields of `readScanMessage` follow it today. Making the status fields take the first value would also remove the contradiction inside one message, but it would change results that are already right and set this function apart from its neighbours.

The smallest remedy would be two more branches in the loop of `readScanMessage`, for "caused_by" and "caller". That settles the top level only. "alerts" and both uses of "path" would still need a lookup that keeps the last match, so I need such a helper in any case. Once it exists, it makes sense for the message readers to share it, because the loops in `objectStringMember` and `objectIntegerAndStringMembers` spell out the same rule by hand.

The helper, `lastMembers`, takes an object and an array of keys, and returns one optional element per key after a single pass. I prefer that to a function that finds one key at a time, because `readScanMessage` needs four top-level members and would otherwise walk the object four times. Today it walks the object once for the status fields and then searches it again for "caused_by" and for "caller". For nested values, where one key is wanted and the value may not be an object at all, a small `lastMember` wraps it and returns nullopt for anything that is not an object.

The helper stores the element itself and leaves the type check until the pass is over. This matters for a repeated key whose last value has the wrong type. With "status_code" first 5 and then "x", the present loop ends with nullopt, because the second assignment clears the first. Keeping the last element and converting it afterwards gives nullopt too. If the helper skipped values of the wrong type, it would bring the 5 back and quietly change that result.

The same reasoning decides what happens to `{"caused_by":"/a","caused_by":null}`. At present it yields "/a". Under the new rule the last value is null, which is neither a string nor an array nor an object, so `collectPaths` adds nothing and the list stays empty. That is a visible difference, and it is the intended one: the later value replaces the earlier one even when it names no path.

`objectIntegerAndStringMembers` has one corner that I want to preserve. If a caller passes the same name as `integerKey` and `stringKey`, the present `if`/`else if` gives every match to the integer and leaves the string empty. `lastMembers` looks up each member's key with `std::find` in the key array, which returns the first position, so the integer still gets the value and the string stays nullopt. I state this in the helper's comment, since it would otherwise look like an accident.

Conversion moves into two small functions. `integerValue` returns nullopt for an absent member or one that `get_int64` refuses, as both present loops do. `stringCopy` builds on `stringValue` and returns an owned `std::string`, because these results outlive the parser's buffers. `objectStringMember` then comes down to one return statement, with nullopt for a missing key and for a value that is not a string, as before.

The order of the paths has to stay as it is. The causes are collected first and the alerts second, even if "caller" stands before "caused_by" in the message. Collecting paths during the pass would tie the order to the position of the keys, and it would also leave paths from a value that a later one replaces. Collecting after the pass avoids both problems. The comment there speaks of the order in which the message lists them, which only holds within each group, so I reword it.

The depth handling also stays. `collectPaths` still passes `kPathSearchDepth` when it follows a "path", and the alerts do the same, so an array below "path" is still dropped while a plain string is taken. An alert that is a bare string and not an object still contributes nothing, because `lastMember` returns nullopt for it just as `at_key` reports an error. For this reason I do not hand the alert itself to `collectPaths`, which would accept such a string.

Lifetime needs a brief check. The optional elements refer to the parsed document, and all of them are used before the function returns and before the same parser takes another text. The strings in `ScanMessageFields` and in the other two results are copies. The new code needs `<array>` for the key lists and `<algorithm>` for `std::find`. No signature changes, so the scan outcome, the scan summary and the ledger call these functions as they do now.

Tests should pin a repeated "caused_by", "caller", "alerts" and "path", each with the last value winning, plus the null case with an empty list. A message with "caller" before "caused_by" should still list the causes first. A message without repeats, such as `{"status_code":2,"caused_by":[{"path":"/a"},"/b"]}`, should give code 2 and "/a", "/b" both before and after. For `objectIntegerAndStringMembers`, a repeated integer key that ends in a string and a call with two equal keys would guard the results that must not move.

@@ -2,6 +2,8 @@
 
 #include "platform/Process.h"
 
+#include <algorithm>
+#include <array>
 #include <simdjson.h>
 
 namespace scanbrook::platform {
@@ -77,6 +79,48 @@
     return entry;
 }
 
+/// The value of an object's member; nullopt when the object has no such member.
+using Member = std::optional<simdjson::dom::element>;
+
+/// The members of `object` with the given keys, in the order of `keys`, from one pass over the
+/// object. A key that occurs twice in the object counts with its last value, whatever the type
+/// of that value. A key listed twice in `keys` is found at its first place only.
+template <std::size_t Count>
+std::array<Member, Count> lastMembers(simdjson::dom::object object,
+                                      const std::array<std::string_view, Count>& keys) {
+    std::array<Member, Count> found;
+    for (const simdjson::dom::key_value_pair member : object) {
+        const auto key = std::find(keys.begin(), keys.end(), member.key);
+        if (key != keys.end()) {
+            found[static_cast<std::size_t>(key - keys.begin())] = member.value;
+        }
+    }
+    return found;
+}
+
+/// The one member `key` of `value` by the same rule; nullopt when `value` is no object.
+Member lastMember(const Member& value, std::string_view key) {
+    simdjson::dom::object object;
+    if (!value || value->get_object().get(object) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    return lastMembers(object, std::array{key})[0];
+}
+
+std::optional<std::int64_t> integerValue(const Member& member) {
+    std::int64_t value = 0;
+    if (!member || member->get_int64().get(value) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// A string member as a copy, for results that outlive the parser's buffers.
+std::optional<std::string> stringCopy(const Member& member) {
+    const auto text = member ? stringValue(*member) : std::nullopt;
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
 /// How deep "caused_by" is searched for paths: a list of objects is two levels.
 constexpr int kPathSearchDepth = 3;
 
@@ -97,9 +141,8 @@
         }
         return;
     }
-    simdjson::dom::element path;
-    if (value.at_key("path").get(path) == simdjson::SUCCESS) {
-        collectPaths(path, paths, kPathSearchDepth);
+    if (const Member path = lastMember(value, "path")) {
+        collectPaths(*path, paths, kPathSearchDepth);
     }
 }
 
@@ -150,16 +193,7 @@
     if (parser.get().parse(padded).get_object().get(object) != simdjson::SUCCESS) {
         return std::nullopt;
     }
-    std::optional<std::string_view> found;
-    for (const simdjson::dom::key_value_pair member : object) {
-        if (member.key == key) {
-            found = stringValue(member.value);
-        }
-    }
-    if (!found) {
-        return std::nullopt;
-    }
-    return std::string(*found);
+    return stringCopy(lastMembers(object, std::array{key})[0]);
 }
 
 IntegerAndString objectIntegerAndStringMembers(std::string_view json, std::string_view integerKey,
@@ -171,17 +205,9 @@
     if (parser.get().parse(padded).get_object().get(object) != simdjson::SUCCESS) {
         return found;
     }
-    for (const simdjson::dom::key_value_pair member : object) {
-        if (member.key == integerKey) {
-            std::int64_t value = 0;
-            found.integer = member.value.get_int64().get(value) == simdjson::SUCCESS
-                                ? std::optional<std::int64_t>(value)
-                                : std::nullopt;
-        } else if (member.key == stringKey) {
-            const auto text = stringValue(member.value);
-            found.string = text ? std::optional<std::string>(*text) : std::nullopt;
-        }
-    }
+    const auto [integer, string] = lastMembers(object, std::array{integerKey, stringKey});
+    found.integer = integerValue(integer);
+    found.string = stringCopy(string);
     return found;
 }
 
@@ -202,29 +228,22 @@
         return std::nullopt;
     }
     ScanMessageFields fields;
-    for (const simdjson::dom::key_value_pair member : object) {
-        if (member.key == "status_code") {
-            std::int64_t code = 0;
-            fields.statusCode = member.value.get_int64().get(code) == simdjson::SUCCESS
-                                    ? std::optional<std::int64_t>(code)
-                                    : std::nullopt;
-        } else if (member.key == "status_message") {
-            const auto text = stringValue(member.value);
-            fields.statusMessage =
-                text ? std::optional<std::string>(*text) : std::optional<std::string>();
-        }
-    }
-    // Paths in the order the message lists them: the causes first, then the alerts.
-    simdjson::dom::element causes;
-    if (object.at_key("caused_by").get(causes) == simdjson::SUCCESS) {
-        collectPaths(causes, fields.paths, 0);
-    }
-    simdjson::dom::array alerts;
-    if (object.at_key("caller").at_key("alerts").get_array().get(alerts) == simdjson::SUCCESS) {
-        for (const simdjson::dom::element alert : alerts) {
-            simdjson::dom::element path;
-            if (alert.at_key("path").get(path) == simdjson::SUCCESS) {
-                collectPaths(path, fields.paths, kPathSearchDepth);
+    constexpr std::array<std::string_view, 4> keys{"status_code", "status_message", "caused_by",
+                                                   "caller"};
+    const auto [statusCode, statusMessage, causes, caller] = lastMembers(object, keys);
+    fields.statusCode = integerValue(statusCode);
+    fields.statusMessage = stringCopy(statusMessage);
+    // The paths of the causes come first, then those of the alerts, wherever the message has
+    // the two members; within each, the order is the message's.
+    if (causes) {
+        collectPaths(*causes, fields.paths, 0);
+    }
+    const Member alerts = lastMember(caller, "alerts");
+    simdjson::dom::array alertList;
+    if (alerts && alerts->get_array().get(alertList) == simdjson::SUCCESS) {
+        for (const simdjson::dom::element alert : alertList) {
+            if (const Member path = lastMember(alert, "path")) {
+                collectPaths(*path, fields.paths, kPathSearchDepth);
             }
         }
     }
